A rigid body can be marked as debris, and `RigidBodyDesc` promises that such a piece never meets another piece. The backend ignores that mark: solid pieces still pair up, push each other and produce contacts, so the heap left by a break costs the step exactly what the flag should save. A piece leaving the world also wakes the sleeping pieces around it. Solid pieces, dynamic or kinematic, should pass through each other even at speed, and a departing piece should leave its sleeping neighbours asleep. Level geometry, volumes, characters, other bodies and casts must treat pieces as they do today.

The promise is in `RigidBodyDesc`: a debris piece meets the level, volumes and every other body, but never another piece. `PairFilter::needBroadphaseCollision` decides which pairs Bullet tracks, and its tests look at `detectCollisions`, `trigger` and `kind`. None of them reads `debris`. Two solid dynamic pieces therefore fall through to the last test, which returns true because one of them is dynamic.

The smallest remedy is one more early return in the filter for two debris slots. That stops the ordinary pairs, but it leaves a second route open. `ConfigureBody` gives every dynamic body a motion threshold and a swept sphere, and Bullet's continuous sweep does not ask the overlap filter. It compares the filter group and mask stored in the broadphase proxies, and then checks whether both objects respond to contact.

Today `AddToWorld` calls `world.addRigidBody(body)` without a group, so Bullet puts every dynamic body in `DefaultFilter` with a mask of `AllFilter`. A thrown piece is exactly the body that sweeps. With a smallest half size of 0.05 the threshold is 0.05, so at 60 steps a second the sweep starts above 3 units a second. That sweep would still stop one piece against another, even with a corrected filter.

So the proxies have to carry the rule as well. I do not want to keep it in two forms that can drift apart, one as a chain of conditions and one as bits. I state the pair rules once, as a group and a mask computed from `kind`, `trigger` and `debris`. The filter compares those values for the two slots, and `AddToWorld` hands the same values to Bullet. Bullet already names suitable groups for static, kinematic, debris, trigger and character objects, so I need no bits of my own.

Two colliders meet when each mask contains the other's group. This two-sided test is what lets both sorts of trigger share one group. A static solid accepts the trigger group, but a static trigger leaves `StaticFilter` out of its mask, so that pair is refused. A trigger on a dynamic or kinematic body includes `StaticFilter`, so that pair is kept. Both answers are the ones the present conditions give.

Take two solid dynamic pieces. Under the present conditions neither is a trigger or a character, and the final test gives true. Under the new rules each has group 8 and mask -9, which is all bits except 8. The expression 8 & -9 is 0, so the filter answers false, and the sweep finds the same bits in the proxies and refuses too.

Now take a piece and an ordinary dynamic crate. The present result is true. The crate has group 1 and mask -1, so 1 & -9 is 1 and 8 & -1 is 8. Both sides agree and the result stays true. A piece against a static solid, a kinematic body or a character also stays true, because their masks include the debris group and the piece's mask includes theirs.

A kinematic piece needs care, because it must not gain pairs that a kinematic body lacks. It takes the kinematic mask without the debris bit, so it meets falling bodies and volumes but neither static solids nor other kinematic bodies. A piece that is itself a trigger counts as a volume first. It keeps meeting solid pieces as it does now, which agrees with the promise that pieces meet volumes. On a static collider or a character the debris mark has no effect.

Casts need separate thought, because Bullet compares groups for them too. `NearestSweep` leaves its group at Bullet's default, which is `DefaultFilter`. Every collider's mask in the world must therefore contain that bit, or a cast would miss it. Only a character's trigger has an empty mask under the pair rules, so I add the default bit when a collider enters the world. The remaining queries probably use the default group as well, but that still has to be checked.

Colliders with `detectCollisions` off keep their separate test in the filter. I do not give them an empty group, because casts must still find them. Their sweeps need no extra handling: `ApplyCollisionFlags` marks anything that is not solid as having no contact response, and Bullet's sweep skips such objects.

The second half of the problem is waking. `RemoveFromWorld` takes the bounds of the departing object and calls `WakeBodiesIn`, which activates every object in the box that is neither static nor kinematic. Suppose ten pieces sleep on the same patch of floor and one is released. All sleeping pieces whose bounds meet its box wake, although none can have been resting on it once pieces pass through each other. A crate on top of the piece may really have lost its support and must still wake.

I read the group from the proxy before `Unlink`, because `Unlink` destroys the proxy, and because the slot may already hold new settings by the time `Reenter` removes the object. The search then skips a candidate only when both it and the departing collider are in the debris group. `WakeBodiesIn` keeps its signature and wakes everything it does today, since its callers pass a box and no collider. Moving a piece through that call can therefore still wake its neighbours.

The visible consequence for callers is that solid pieces no longer push each other and no longer yield contact events between themselves. Pieces may also fall asleep sooner, because Bullet groups bodies into islands by their overlapping pairs, and pieces that share no pair no longer keep each other awake. Both follow from what the debris flag promises.

A test should drop two overlapping pieces onto a floor and expect contacts with the floor but none between the pieces. It should repeat this with one piece thrown at another fast enough to sweep, and then with a crate in place of one piece, where the contact must appear. Another should release one sleeping piece and check that a neighbouring piece stays asleep while a crate above it wakes. The rules themselves can be evaluated at compile time, so I pin the important pairs with `static_assert` beside their definition.

@@ -5,6 +5,9 @@
  * filled in, then passed to AddToWorld; Release takes it out and frees the index for reuse. Static
  * colliders join the broadphase only while the rest join the world's object list, so leaving has
  * two paths as well.
+ * Who meets whom is stated once, in RulesFor, as a Bullet filter group and mask. The pair filter
+ * compares them for two slots, and AddToWorld hands them to Bullet, whose continuous sweeps
+ * look at those bits and never ask the filter.
  */
 #include "engine/physics/bullet/PhysicsBackend.h"
 
@@ -25,6 +28,81 @@
     if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
     const ColliderSlot& slot = slots[index];
     return slot.live && slot.object.get() == object ? &slot : nullptr;
+}
+
+// The groups of the pair rules, under the names Bullet has for them. Casts and overlaps come in
+// the default group too, which they share with the solid bodies that fall.
+constexpr int kFallingGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kStillGroup = btBroadphaseProxy::StaticFilter;
+constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
+constexpr int kPieceGroup = btBroadphaseProxy::DebrisFilter;
+constexpr int kVolumeGroup = btBroadphaseProxy::SensorTrigger;
+constexpr int kCharacterGroup = btBroadphaseProxy::CharacterFilter;
+constexpr int kAllGroups = btBroadphaseProxy::AllFilter;
+constexpr int kUnknownGroup = 0;  // for a box that comes without its collider
+
+// The group a collider belongs to and the groups it takes contacts with.
+struct PairRules {
+    int group = 0;
+    int mask = 0;
+};
+
+// Both sides have to agree: a static solid accepts volumes, but a static volume refuses it.
+constexpr bool Meet(const PairRules& a, const PairRules& b) {
+    return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+}
+
+constexpr PairRules RulesFor(BodyKind kind, bool trigger, bool debris) {
+    // A character finds its own volumes and contacts after each step; Bullet only has to keep
+    // falling bodies out of it.
+    if (kind == BodyKind::Character)
+        return {kCharacterGroup, trigger ? 0 : kFallingGroup | kPieceGroup};
+    // Volumes never meet each other. One that never moves needs no pair with a static solid, but
+    // does with a dynamic or kinematic one. A piece that is a trigger counts as a volume.
+    if (trigger) {
+        int bodies = kFallingGroup | kPieceGroup | kKinematicGroup;
+        return {kVolumeGroup, kind == BodyKind::Static ? bodies : bodies | kStillGroup};
+    }
+    // Solids: something has to fall or be pushed for the pair to matter.
+    int mask = kind == BodyKind::Dynamic ? kAllGroups : kFallingGroup | kPieceGroup | kVolumeGroup;
+    if (kind == BodyKind::Static) return {kStillGroup, mask};
+    // A piece of debris meets what any body of its kind meets, except other pieces.
+    if (debris) return {kPieceGroup, mask & ~kPieceGroup};
+    return {kind == BodyKind::Dynamic ? kFallingGroup : kKinematicGroup, mask};
+}
+
+// The pairs a level depends on, checked as this file compiles.
+constexpr PairRules kLevel = RulesFor(BodyKind::Static, false, false);
+constexpr PairRules kVolume = RulesFor(BodyKind::Static, true, false);
+constexpr PairRules kBody = RulesFor(BodyKind::Dynamic, false, false);
+constexpr PairRules kPusher = RulesFor(BodyKind::Kinematic, false, false);
+constexpr PairRules kWalker = RulesFor(BodyKind::Character, false, false);
+constexpr PairRules kPiece = RulesFor(BodyKind::Dynamic, false, true);
+constexpr PairRules kHeldPiece = RulesFor(BodyKind::Kinematic, false, true);
+static_assert(!Meet(kPiece, kPiece) && !Meet(kPiece, kHeldPiece) && !Meet(kHeldPiece, kHeldPiece),
+              "pieces of debris pass through each other");
+static_assert(Meet(kPiece, kLevel) && Meet(kPiece, kVolume) && Meet(kPiece, kBody) &&
+                  Meet(kPiece, kPusher) && Meet(kPiece, kWalker),
+              "a piece of debris meets everything else");
+static_assert(Meet(kBody, kLevel) && Meet(kBody, kVolume) && Meet(kBody, kBody) &&
+                  Meet(kBody, kPusher) && Meet(kBody, kWalker),
+              "a falling body meets everything");
+static_assert(Meet(kPusher, kVolume) && Meet(kHeldPiece, kVolume),
+              "a volume sees what is moved through it");
+static_assert(!Meet(kPusher, kLevel) && !Meet(kHeldPiece, kLevel) && !Meet(kVolume, kLevel) &&
+                  !Meet(kWalker, kLevel) && !Meet(kWalker, kVolume) && !Meet(kWalker, kPusher),
+              "pairs in which nothing falls or reports are left out");
+
+PairRules RulesOf(const ColliderSlot& slot) {
+    return RulesFor(slot.kind, slot.trigger, slot.debris);
+}
+
+// The rules a collider enters the world with. Casts compare these bits as well and come in the
+// default group, so every mask must hold it, even that of a collider that meets nothing.
+PairRules EntryRules(const ColliderSlot& slot) {
+    PairRules rules = RulesOf(slot);
+    rules.mask |= kFallingGroup;
+    return rules;
 }
 
 // The smallest half size of a shape: how far a body may move in one step before it could pass
@@ -36,6 +114,26 @@
     shape.getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
     btVector3 size = (aabbMax - aabbMin) * 0.5f;
     return std::min({size.x(), size.y(), size.z()});
+}
+
+// Wakes the sleeping bodies whose bounds meet the box a collider of the given group has left.
+void WakeBodies(btDbvtBroadphase& broadphase, const btVector3& aabbMin, const btVector3& aabbMax,
+                int leavingGroup) {
+    struct Waker : btBroadphaseAabbCallback {
+        explicit Waker(bool pieceLeaves) : pieceLeaves(pieceLeaves) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Pieces pass through each other, so none can have rested on the one that leaves.
+            // Without this, clearing a heap piece by piece would wake the rest of it every time.
+            if (pieceLeaves && proxy->m_collisionFilterGroup == kPieceGroup) return true;
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!object->isStaticOrKinematicObject()) object->activate();
+            return true;
+        }
+        bool pieceLeaves;
+    } waker(leavingGroup == kPieceGroup);
+    // A body resting on top sits a contact margin away.
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    broadphase.aabbTest(aabbMin - margin, aabbMax + margin, waker);
 }
 
 // Puts a body's mass, gravity and sleeping in line with its slot; done while it is out of the world.
@@ -58,7 +156,8 @@
         body->setDeactivationTime(0);
         // Movement beyond the threshold in one step makes Bullet sweep a sphere along the path. A
         // smallest half size of 0.1 gives a threshold of 0.1 and a sphere of radius 0.08, so at 60
-        // steps a second the sweep starts above 6 units a second.
+        // steps a second the sweep starts above 6 units a second. What the sweep may hit is
+        // decided by the group and mask from AddToWorld, not by PairFilter.
         float fastest = SmallestHalfSize(*slot.shape);
         body->setCcdMotionThreshold(fastest);
         body->setCcdSweptSphereRadius(fastest * 0.8f);
@@ -118,16 +217,8 @@
     const ColliderSlot* b = SlotOfObject(m_slots, static_cast<btCollisionObject*>(proxy1->m_clientObject));
     if (!a || !b) return false;
     if (!a->detectCollisions || !b->detectCollisions) return false;
-    if (a->trigger && b->trigger) return false;
-    // A character finds its own volumes and contacts after each step; Bullet only has to keep
-    // falling bodies out of it.
-    if (a->kind == BodyKind::Character || b->kind == BodyKind::Character)
-        return (a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic) && !a->trigger && !b->trigger;
-    // A trigger that never moves needs no pair with a static solid, but does with a dynamic or
-    // kinematic one.
-    if (a->trigger || b->trigger) return a->kind != BodyKind::Static || b->kind != BodyKind::Static;
-    // Solids: something has to fall or be pushed for the pair to matter.
-    return a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic;
+    // Taken from the slots, because the masks in the proxies also let casts in.
+    return Meet(RulesOf(*a), RulesOf(*b));
 }
 
 btDefaultCollisionConstructionInfo PhysicsBackend::PoolSizes() {
@@ -141,7 +232,8 @@
 PhysicsBackend::PhysicsBackend() {
     world.setGravity(btVector3(0, -9.81f, 0));
     // With a callback set, the pair cache no longer compares group and mask bits: this filter
-    // alone decides.
+    // alone decides which pairs are tracked. Sweeps and casts still compare the bits, which is why
+    // AddToWorld sets them by the same rules.
     world.getPairCache()->setOverlapFilterCallback(&pairFilter);
     // Static colliders are put to sleep when added, so only what moves has its bounds refreshed.
     world.setForceUpdateAllAabbs(false);
@@ -227,8 +319,11 @@
     // is enabled.
     if (!slot.live || !slot.enabled || slot.InWorld()) return;
     btCollisionObject* object = slot.object.get();
+    const PairRules rules = EntryRules(slot);
     if (btRigidBody* body = slot.Body()) {
-        world.addRigidBody(body);
+        // Left to itself Bullet puts every falling body in one group, and a fast piece of debris
+        // would be stopped by the others in its sweep.
+        world.addRigidBody(body, rules.group, rules.mask);
     } else if (slot.kind == BodyKind::Static) {
         // A still collider lives in the broadphase alone: contacts, casts and overlaps find it there,
         // and the step's passes over the world's objects never meet it.
@@ -236,15 +331,14 @@
         object->getCollisionShape()->getAabb(object->getWorldTransform(), aabbMin, aabbMax);
         object->setBroadphaseHandle(broadphase.createProxy(
             aabbMin, aabbMax, object->getCollisionShape()->getShapeType(), object,
-            btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter,
-            &dispatcher));
+            rules.group, rules.mask, &dispatcher));
         // A new object starts active. Asleep, it lets Bullet skip its pairs with sleeping bodies,
         // and Step does not take a contact for awake on its account.
         object->forceActivationState(ISLAND_SLEEPING);
         object->setIslandTag(-1);
         object->setCompanionId(-2);
     } else {
-        world.addCollisionObject(object);
+        world.addCollisionObject(object, rules.group, rules.mask);
     }
 }
 
@@ -253,9 +347,12 @@
     btCollisionObject* object = slot.object.get();
     btVector3 aabbMin, aabbMax;
     object->getCollisionShape()->getAabb(object->getWorldTransform(), aabbMin, aabbMax);
+    // The proxy holds the group the object went in with, even when the slot has changed since. It
+    // is read here because unlinking destroys the proxy.
+    const int group = object->getBroadphaseHandle()->m_collisionFilterGroup;
     Unlink(*object);
     // Done after unlinking, so the search no longer meets the removed object itself.
-    WakeBodiesIn(aabbMin, aabbMax);
+    WakeBodies(broadphase, aabbMin, aabbMax, group);
 }
 
 void PhysicsBackend::Unlink(btCollisionObject& object) {
@@ -283,16 +380,8 @@
 }
 
 void PhysicsBackend::WakeBodiesIn(const btVector3& aabbMin, const btVector3& aabbMax) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!object->isStaticOrKinematicObject()) object->activate();
-            return true;
-        }
-    } waker;
-    // A body resting on top sits a contact margin away.
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    broadphase.aabbTest(aabbMin - margin, aabbMax + margin, waker);
+    // The caller gives a box and not what was in it, so pieces of debris wake like any other body.
+    WakeBodies(broadphase, aabbMin, aabbMax, kUnknownGroup);
 }
 
 btTransform PhysicsBackend::ShapeTransform(const ColliderSlot& slot, const glm::vec3& position,
